The G.711 fuzz target never expands into memory that the caller supplies through a BlockSource, so a fault on that path would go unnoticed. It should also cover this case, confirming that the output lands in the caller's block, stays within it and matches the ordinary expansion.

g711_expand takes an optional BlockSource, so that a caller can have the result written straight into a block of its own. The target checks the size and framing room of the expanded buffer and then moves on to g711_expand_into with a guarded vector. Neither step involves a block source, so the fuzzer can't notice output placed at the wrong offset in a supplied block, or a write past that block's end. g711_expand_into doesn't fill the gap either, because it receives a span and has no framing or block to deal with.

I add a source backed by a single vector and run a second expansion with the same codes, law and framing. The block is filled with 0xA5 and carries one extra byte behind the requested size, the same guard idea that into uses. For the contents I compare with expanded by memcmp instead of stating the expected samples again. Any difference between the malloc path and the source path is then a finding in itself. The law, framing and input layout stay as they are, so existing corpus inputs keep their meaning.

Two details need care. ByteBuffer treats a null block as out of memory, and an empty vector may return null from data(). With no codes and no framing the requested size is 0, but the guard byte makes the vector one byte long, so acquire_block still returns a usable pointer. The source and its vector must also outlive the buffer, so both are declared before sourced, and release_block runs while they still exist.

Take one code with framing.front 3 and framing.back 0. Today that input only produces a buffer with its own allocation. With the source, 5 bytes are requested, the vector holds 6, the output must start at offset 3, and the byte at index 5 must still be 0xA5. When framing.back is larger than 0, the guard sits behind that room, so it catches writes past the whole block but not writes into the reserved room. The placement check relies on g711_expand passing the source and framing on to ByteBuffer::allocate, which it probably does, since allocate takes exactly those arguments.

@@ -35,6 +35,17 @@
     return static_cast<std::int16_t>(raw);
 }
 
+// A block source over one vector, the context: a block has one guard byte
+// behind it, which also keeps a block of no bytes from being null.
+std::uint8_t* acquire_block(void* context, std::size_t size, void** handle) noexcept {
+    auto& block = *static_cast<std::vector<std::uint8_t>*>(context);
+    block.assign(size + 1, 0xA5);
+    *handle = context;
+    return block.data();
+}
+
+void release_block(void*, void* handle) noexcept { static_cast<std::vector<std::uint8_t>*>(handle)->clear(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +62,16 @@
     check(expanded->front_room() >= framing.front && expanded->back_room() >= framing.back,
           "requested framing room missing");
 
+    std::vector<std::uint8_t> block;  // outlives the buffer that the source fills
+    const korrin::BlockSource source{&block, acquire_block, release_block};
+    auto sourced = korrin::codecs::g711_expand(codes, alaw, framing, &source);
+    check(sourced.has_value(), "g711_expand with a source failed", sourced ? "" : sourced.error().message);
+    check(sourced->data() == block.data() + framing.front, "output is not in place in the source's block");
+    check(block.back() == 0xA5, "g711_expand wrote past the source's block");
+    check(sourced->size() == expanded->size() &&
+              std::memcmp(sourced->data(), expanded->data(), expanded->size()) == 0,
+          "output differs when a source supplies the block");
+
     std::vector<std::uint8_t> into(2 * codes.size() + 1, 0xA5);  // one guard byte
     korrin::codecs::g711_expand_into(codes, alaw, korrin::MutableByteView(into.data(), 2 * codes.size()));
     check(into.back() == 0xA5, "g711_expand_into wrote past its span");
